Above 8 Hz, the tests of the sampling simulation mostly check the restored signal at whole hertz, although the Right and Left keys move the signal in tenths. An error just beside a turning point, or a wrong phase just beside a multiple of fa, could slip through. Please cover frequencies between whole hertz: the restored frequency itself, the values printed on the first screen, the positions of the spectral lines, and the side of the time axis on which the restored trace runs next to 16, 32 and 48 Hz. The existing checks must stay as strict as they are.

The simulation samples a sine at fa = 16 per second and shows what an ideal filter with cut-off fa/2 restores. The restored frequency climbs to 8, falls through zero at 16 to -8 at 24, then climbs again through zero at 32 to 8 at 40. The interesting behaviour is at those turning points and zero crossings, and the user can stop a tenth of a hertz away from any of them.

The helper that builds key scripts, `to_hz`, only presses Up, so it reaches whole hertz and nothing between. That shapes the tests that use it. The spectrum test stores an `int hz` per case and therefore cannot express 12.4 Hz at all, and the flat-trace check looks at the multiples of fa themselves, where the restored signal is a constant. On either side of them the trace should change from in phase to inverted, and the lines there check nothing about that.

The model does have a sweep over tenths, but its own comment says that the restored sine meets the samples within a few pixels. That is a good check of the overall idea and a coarse check of the number. I want the number itself pinned at fractional inputs, with a tolerance that only allows for float rounding.

I start with the helper. A new `to_tenths` takes the frequency in tenths of a hertz, from 10 up, and presses Up for the whole hertz and Right for the rest. `to_hz` then becomes a call to it with ten times its argument. For 8 Hz, `to_hz` gives seven Up keys today and still gives exactly seven, because the number of Right keys is zero, so the present users of `to_hz` send the same script. For 12.4 Hz, `to_tenths(124)` gives eleven Up keys and four Right keys. I could append `times("Right", n)` in each case instead, but that spreads one frequency over two numbers and does not fit a table of integers.

For the model I add a table of values beside the turning points and zero crossings. 15.9 Hz must give 0.1 and 16.1 Hz must give -0.1, while 23.9 and 24.1 Hz must both give -7.9. These need `EXPECT_NEAR` and not a float equality check: subtracting 16 from 16.1f leaves a rounding error that is tiny next to 16 but many units in the last place next to 0.1. A tolerance of 0.001 is a hundredth of a key step, which is tight enough to catch any real mistake.

The table alone leaves gaps between its entries, so I also walk from 0.1 to 50.0 Hz and require that each tenth moves the restored frequency by a tenth, up or down. This holds even at the turning points, because 8, 24 and 40 are themselves whole numbers of tenths, so no step straddles one. A jump, a flat stretch or rounding to whole hertz would break it.

On the first screen the printed value is the magnitude, as the present 50 Hz case shows with "2.0" for a restored frequency of -2. So 15.9 and 16.1 Hz both print "0.1", and 8.1, 23.9 and 24.1 Hz all print "7.9". The label colour is 13 for all of them, as for the other cases from 8 Hz upwards. The sign cannot be read from this text, which is why the trace needs a check of its own.

For the spectrum I change the case field to tenths and multiply the existing frequencies by ten, with their columns unchanged. The scale is 190 pixels per fa from column 20, or 11.875 pixels per hertz. At 12.4 Hz the signal line falls at 167.25, so column 167, and the restored 3.6 Hz falls at 62.75, so column 63. I choose 12.4, 27.6 and 45.2 Hz because their positions lie a quarter of a pixel from a whole column, well away from a rounding tie, and because their two lines are far apart.

The trace check uses the slowness of a 0.1 Hz sine. The screen probably spans about one second, so such a sine covers only about a tenth of its period and never returns to the axis after leaving it. At 15.9 Hz it must run above `axis_y`, and at 16.1 Hz below it. At 32 Hz the order is reversed, and at 48 Hz it is as at 16. I count magenta pixels on both sides, leaving out the axis row, since the first few columns round onto it.

For the expected side I ask for more than 100 pixels and not for a full width, since the input sine or the sample dots may cover part of the trace. The other side must have none, which is the strict half of the check. All this stays inside the tests, and no existing expectation is relaxed.

@@ -22,6 +22,24 @@
                                          {17, -1},     {23, -7},     {24, -8}, {25, -7}, {31, -1}, {32, 0},
                                          {33, 1},      {39, 7},      {40, 8},  {41, 7},  {48, 0},  {50, -2}}) {
     EXPECT_FLOAT_EQ(aliasing::restored_frequency(c.freq), c.restored) << c.freq;
+  }
+}
+
+// Beside the turning points and the zeros, and without a jump anywhere: a
+// tenth of a hertz moves the restored frequency by a tenth, up or down.
+TEST(AliasingModel, RestoredFrequencyBetweenWholeHertz) {
+  struct Case {
+    float freq, restored;
+  };
+  for (const Case& c : std::vector<Case>{{8.1f, 7.9f},   {12.4f, 3.6f},  {15.9f, 0.1f}, {16.1f, -0.1f},
+                                         {23.9f, -7.9f}, {24.1f, -7.9f}, {31.9f, -0.1f}, {32.1f, 0.1f},
+                                         {39.9f, 7.9f},  {40.1f, 7.9f},  {47.9f, 0.1f}, {48.1f, -0.1f}}) {
+    EXPECT_NEAR(aliasing::restored_frequency(c.freq), c.restored, 0.001f) << c.freq;
+  }
+  for (int tenths = 1; tenths < 500; ++tenths) {
+    const float here = aliasing::restored_frequency(float(tenths) / 10.0f);
+    const float next = aliasing::restored_frequency(float(tenths + 1) / 10.0f);
+    EXPECT_NEAR(std::fabs(next - here), 0.1f, 0.001f) << tenths << " tenths";
   }
 }
 
@@ -50,8 +68,10 @@
   return s;
 }
 
-// The keys that take the signal from 1.0 Hz to a whole number of hertz.
-std::string to_hz(int hz) { return times("Up", hz - 1); }
+// The keys that take the signal from 1.0 Hz to a number of tenths of a
+// hertz (10 or more), and to a whole number of hertz.
+std::string to_tenths(int tenths) { return times("Up", tenths / 10 - 1) + times("Right", tenths % 10); }
+std::string to_hz(int hz) { return to_tenths(10 * hz); }
 
 int count_colour(const harness::Run& r, int colour, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -80,6 +100,12 @@
       {to_hz(40), "40.0", "8.0", 13},
       {to_hz(48), "48.0", "0.0", 13},
       {to_hz(50), "50.0", "2.0", 13},
+      // a tenth of a hertz beside the turning points and the zeros
+      {to_tenths(81), " 8.1", "7.9", 13},
+      {to_tenths(159), "15.9", "0.1", 13},
+      {to_tenths(161), "16.1", "0.1", 13},
+      {to_tenths(239), "23.9", "7.9", 13},
+      {to_tenths(241), "24.1", "7.9", 13},
       // limits
       {times("Left", 5), " 0.5", "0.5", 11},
       {times("Left", 5) + "Down", " 1.0", "1.0", 11},  // never below 1.0 Hz
@@ -120,13 +146,14 @@
 // (magenta) at 190 pixels per fa.
 TEST(AliasingSignalScreen, SpectrumLines) {
   struct Case {
-    int hz, signal_x, restored_x;
-  };
-  for (const Case& c : std::vector<Case>{{1, 32, 32}, {9, 127, 103}, {24, 305, 115}, {40, 495, 115}, {48, 590, 20}}) {
-    const harness::Run r = alias_run(to_hz(c.hz));
-    EXPECT_GE(count_colour(r, 11, c.signal_x, 400, c.signal_x, 449), 45) << c.hz;
+    int tenths, signal_x, restored_x;
+  };
+  for (const Case& c : std::vector<Case>{{10, 32, 32}, {90, 127, 103}, {124, 167, 63}, {240, 305, 115},
+                                         {276, 348, 72}, {400, 495, 115}, {452, 557, 53}, {480, 590, 20}}) {
+    const harness::Run r = alias_run(to_tenths(c.tenths));
+    EXPECT_GE(count_colour(r, 11, c.signal_x, 400, c.signal_x, 449), 45) << c.tenths;
     if (c.restored_x != c.signal_x) {
-      EXPECT_GE(count_colour(r, 13, c.restored_x, 400, c.restored_x, 449), 45) << c.hz;
+      EXPECT_GE(count_colour(r, 13, c.restored_x, 400, c.restored_x, 449), 45) << c.tenths;
     }
   }
 }
@@ -149,6 +176,23 @@
     const harness::Run r = alias_run(to_hz(hz));
     EXPECT_EQ(count_colour(r, 13, 1, 60, 639, 194) + count_colour(r, 13, 1, 196, 639, 330), 0) << hz;
     EXPECT_GT(count_colour(r, 13, 1, 195, 627, 195), 200) << hz;
+  }
+}
+
+// A tenth of a hertz beside a multiple of fa the restored sine is so slow
+// that it keeps to one side of the time axis: above in phase, below inverted.
+TEST(AliasingSignalScreen, RestoredTraceChangesSidesAtTheMultiplesOfFa) {
+  struct Case {
+    int tenths;
+    bool in_phase;
+  };
+  for (const Case& c : std::vector<Case>{
+           {159, true}, {161, false}, {319, false}, {321, true}, {479, true}, {481, false}}) {
+    const harness::Run r = alias_run(to_tenths(c.tenths));
+    const int above = count_colour(r, 13, 1, 60, 639, aliasing::axis_y - 1);
+    const int below = count_colour(r, 13, 1, aliasing::axis_y + 1, 639, 330);
+    EXPECT_GT(c.in_phase ? above : below, 100) << c.tenths;
+    EXPECT_EQ(c.in_phase ? below : above, 0) << c.tenths;
   }
 }
 
